The player table tests exercise the user look-ups in which a zero id matches any value, but they never exercise `listsUser`, the exact look-up for ids that a client sends. If it started to treat zero as a wildcard, these tests would still pass. Please cover it: exact pairs are found, zero ids and ids mixed from two rows are not, and rows beyond the user count are ignored. A full user table, a player with only a status row, and a user row whose status row is freed should be covered too. Existing checks must stay.

The user table has two kinds of look-up, and the difference between them is the meaning of zero. `findUser` and `userName` accept a 0 in either id as "any value", while `listsUser` is declared to be true only for a row with exactly the given ids. The present tests exercise the first kind: they ask `findUser` for 13 with 0 and expect a match, then for 13 with 345 and expect none. They do not call `listsUser`, so its one distinguishing property is not pinned down here.

That gap matters because the two functions take the same arguments and return the same type. Someone who tidies the module could make `listsUser` forward to `findUser`, and every existing check would still hold. The header says that the exact look-up serves ids a client sends, so a change in how it treats zero would change which clients count as listed. A test should fail when that happens.

The most useful check puts both functions side by side on the same table. Take a user table holding 12 with 345 and 13 with 4294967295. For the query 0 with 345, `findUser` should be true, because the zero stands for any `userId`, and `listsUser` should be false, because no row has a `userId` of 0. The same contrast applies to 12 with 0 and to 0 with 0. Today none of these three queries reaches `listsUser`. With the new test, each one is asserted against both functions, and the failure message carries the two ids.

I want the `findUser` half of each pair as well, although wildcard matching already has its own test. Without it, a false result from `listsUser` could simply mean that the rows were set up wrongly. When `findUser` returns true for the same arguments, the table demonstrably contains something a wildcard would match, so the false result comes from the exact comparison. The plain positive cases, 12 with 345 and 13 with 4294967295, rule out a `listsUser` that always returns false. The second of them also covers the largest 32-bit id.

Some cases have nothing to do with zero. Asking for 12 with 4294967295 combines the `userId` of one row with the `wonId` of the other, so it must fail even though both numbers are present in the table. An empty table must list nobody, and 0 with 0 is the telling query there: unused `UserRecord` rows start with both ids at zero, so a scan that ignored `userRecordCount` would find one. Lowering the count from two to one while the second row keeps its contents checks the same bound with non-zero ids: 13 with 4294967295 must no longer be found, while 12 with 345 still is.

The upper end of the table deserves a check too. With `kMaxUserRecords` rows filled, the first row is 1 with 1000, and the last row's ids are derived from the count instead of a literal size. Both must be found, which catches a loop that stops one row short. The last `userId` paired with the first `wonId` must not be found, and neither must the pair that would follow the last row. This stays within the array, because the helper is called exactly as many times as there are rows.

Two further cases concern the relation between the player table and the user table. In the wildcard test, player 14 with 345 exists as a status row only, so `listsUser` must be false for that pair, while 13 with 99, which is a user row, must be true. In the test that frees rows, I add a user row 10 with 345 before status row 0 is freed and expect it still to be listed afterwards. `freeStatus` is documented to free one status row, so it has no reason to touch `userRecords`. I still have to check that against the implementation, but the header leaves little room for another reading.

All of this needs user rows in several tests, and the present code builds them inside one test, from a local array of structs and a loop that raises `userRecordCount` and copies the name. Repeating that loop would be clumsy. The fixture already has `add` for status rows, so a sibling `addUser` that takes the two ids and a name is the natural shape. The wildcard test can then create its two rows with the same values and names as before, so its existing `findUser` and `userName` checks keep their meaning. `std::strcpy` is still used, so the includes do not change.

I considered adding the exact checks only to the wildcard test. A few belong there, because its status rows give a player who is absent from the user table. But that test is named for treating zero as any value, and most of the new assertions state the opposite. A separate test whose name says that zero is taken literally makes a failure easier to read, and it can start from an empty table.

The comment at the top of the file says that the tests check four things and that a zero id matches any value, without qualification. That would be misleading once the exact look-up is covered. It should say five things, limit the wildcard statement to the look-ups that have one, and specify that the full table which prints a message is the status table, since a full user table now appears as well. Production code is unaffected, and no existing assertion is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests how the player tables look up, free and add rows. The fixture adds status rows through
  * addStatus and then sets their ids. User rows are written straight into userRecords by raising
- * userRecordCount. The tests check four things: a zero id matches any value, a freed row is
- * cleared before it is handed out again, the count shrinks only over free rows at the end, and a
- * full table prints its message yet gives no row.
+ * userRecordCount. The tests check five things: a zero id matches any value in the look-ups with
+ * a wildcard, the exact user look-up takes a zero as it stands, a freed row is cleared before it
+ * is handed out again, the count shrinks only over free rows at the end, and a full status table
+ * prints its message yet gives no row.
  */
 #include "game/player_tables.h"
 
@@ -27,6 +28,14 @@
     return index;
   }
 
+  // Appends one row to the user table; the caller keeps within kMaxUserRecords.
+  void addUser(std::uint32_t userId, std::uint32_t wonId, const char* name) {
+    UserRecord& row = tables->userRecords[tables->userRecordCount++];
+    row.userId = userId;
+    row.wonId = wonId;
+    std::strcpy(row.name, name);
+  }
+
   testing::OutputCapture output;
   std::unique_ptr<PlayerTables> tables = std::make_unique<PlayerTables>();
 };
@@ -43,16 +52,11 @@
   // Both ids are given and no single row has 13 with 345, so the lookup finds nothing.
   EXPECT_EQ(findStatus(*tables, 13, 345), -1);
 
-  const struct {
-    std::uint32_t userId, wonId;
-    const char* name;
-  } users[] = {{12, 345, "Alice with blanks"}, {13, 99, "Bob"}};
-  for (const auto& u : users) {
-    UserRecord& row = tables->userRecords[tables->userRecordCount++];
-    row.userId = u.userId;
-    row.wonId = u.wonId;
-    std::strcpy(row.name, u.name);
-  }
+  addUser(12, 345, "Alice with blanks");
+  addUser(13, 99, "Bob");
+  // Player 14 has a status row but no user row, and listsUser reads only the user table.
+  EXPECT_FALSE(listsUser(*tables, 14, 345));
+  EXPECT_TRUE(listsUser(*tables, 13, 99));
   EXPECT_TRUE(findUser(*tables, 13, 0));
   // Bob's wonId is 99, so asking for 13 with 345 fails.
   EXPECT_FALSE(findUser(*tables, 13, 345));
@@ -65,10 +69,38 @@
   EXPECT_STREQ(name, "Alice with blanks");
 }
 
+TEST_F(PlayerTablesTest, ExactUserLookupTakesZeroLiterally) {
+  // An empty table lists nobody, not even under the zero ids that its unused rows hold.
+  EXPECT_FALSE(listsUser(*tables, 0, 0));
+
+  addUser(12, 345, "Alice with blanks");
+  addUser(13, 4294967295u, "Bob");
+  EXPECT_TRUE(listsUser(*tables, 12, 345));
+  EXPECT_TRUE(listsUser(*tables, 13, 4294967295u));
+  // Each of these matches a row by wildcard, but no row has exactly these ids.
+  const struct {
+    std::uint32_t userId, wonId;
+  } wildcards[] = {{0, 345}, {12, 0}, {0, 0}};
+  for (const auto& w : wildcards) {
+    EXPECT_TRUE(findUser(*tables, w.userId, w.wonId)) << w.userId << ' ' << w.wonId;
+    EXPECT_FALSE(listsUser(*tables, w.userId, w.wonId)) << w.userId << ' ' << w.wonId;
+  }
+  // Both ids must come from the same row.
+  EXPECT_FALSE(listsUser(*tables, 12, 4294967295u));
+
+  // Bob's row keeps its contents but now lies beyond the count.
+  tables->userRecordCount = 1;
+  EXPECT_FALSE(listsUser(*tables, 13, 4294967295u));
+  EXPECT_TRUE(listsUser(*tables, 12, 345));
+}
+
 TEST_F(PlayerTablesTest, FreedRowsAreNotFoundAndComeBackClear) {
   for (int i = 0; i < 4; ++i) add(10 + i, 0);
   tables->statusRecords[0].playedWithClient = 1;
+  addUser(10, 345, "Alice with blanks");
   freeStatus(*tables, 0);
+  // Only the status row is freed; the player's user row stays listed.
+  EXPECT_TRUE(listsUser(*tables, 10, 345));
   EXPECT_EQ(findStatus(*tables, 10, 0), -1);
   // The freed slot 0 is the one handed out again.
   EXPECT_EQ(add(10, 0), 0);
@@ -92,5 +124,15 @@
   EXPECT_EQ(tables->statusRecordCount, kMaxStatusRecords);
 }
 
+TEST_F(PlayerTablesTest, FullUserTableListsItsFirstAndLastRow) {
+  for (std::uint32_t i = 0; i < kMaxUserRecords; ++i) addUser(1 + i, 1000 + i, "Player");
+  const std::uint32_t last = tables->userRecordCount - 1;
+  EXPECT_TRUE(listsUser(*tables, 1, 1000));
+  EXPECT_TRUE(listsUser(*tables, 1 + last, 1000 + last));
+  // The last userId with the first wonId, then the ids that would follow the last row.
+  EXPECT_FALSE(listsUser(*tables, 1 + last, 1000));
+  EXPECT_FALSE(listsUser(*tables, 2 + last, 1001 + last));
+}
+
 }  // namespace
 }  // namespace kestrin
